When a desktop panel takes part of the screen, centring puts the main window in the wrong place. It is centred on the whole screen, although its full size comes from the work area. With a panel at the bottom, a window as large as the work area starts too low: there is a gap above it and its lower edge lies in the panel's strip. Centring should use the work area wherever that area starts. A window too large for it should start at the work area's left or top edge. Maximising, the measured sizes and centring without panels should stay as they are.

CenterHost reads the host's rectangle and computes x and y from SM_CXSCREEN and SM_CYSCREEN, so it centres on the whole screen. FirstSizing, however, takes m_nWorkAreaWidth and m_nWorkAreaHeight from SPI_GETWORKAREA and passes them to ResizeWindowAndHost. The size and the position therefore refer to two different rectangles. They agree only when no panel reserves space, because the work area is then the screen itself.

Take a 1920 by 1080 screen with a 40-pixel panel at the bottom, so the work area is (0, 0, 1920, 1040). A host sized to that area is 1920 by 1040. The present lines give x = 0 and y = (1080 - 1040) / 2 = 20, so the window spans 20 to 1060. That leaves 20 unused pixels at the top and puts 20 pixels in the panel's strip. With the work area as the reference, the vertical margin is (1040 - 0 - 1040) / 2 = 0 and the window covers the area exactly.

A smaller window shows the same fault more mildly. With a 60-pixel panel on the left of that screen, the work area is (60, 0, 1920, 1080). A 1300 by 700 host now gets x = (1920 - 1300) / 2 = 310, while the middle of the free space calls for 60 + (1860 - 1300) / 2 = 340. The vertical position is 190 either way, since the panel takes no height.

The origin matters as much as the width and height. If I only replaced the screen's size with the work area's size, the bottom panel would come out right, but a panel on the left or at the top would still leave the window shifted into it. MaximiseHost already handles this correctly: it moves the host to work.left and work.top, and its comment says that the area need not start at the screen's corner. CenterHost should follow the same rule, so each coordinate is the area's start plus half of the space left over.

The clamp has to move with it. Today a negative x or y becomes 0, which is the screen's edge. If a 1300-pixel window meets a work area from 60 to 1280, the present x is (1280 - 1300) / 2 = -10, clamped to 0, so the window begins under the left panel. The new margin is (1220 - 1300) / 2 = -40, and a margin that is not positive should yield the area's own start, 60. I put this calculation in CentredStart, so both axes share one rule. When the work area starts at 0 and equals the screen, it gives the same numbers as the present expressions.

CenterHost would be the third function here to query the work area, after MaximiseHost and FirstSizing. I prefer one local WorkArea helper that returns the RECT to a third copy of the query. MaximiseHost still passes the same four values to MoveWindow, and FirstSizing still derives the same width and height. The remark about the area's origin belongs with the helper, because it now concerns every user of the rectangle. Both helpers can be free functions in the anonymous namespace, so the class needs no new declaration.

I considered centring with m_nWorkAreaWidth and m_nWorkAreaHeight, but they hold no origin. They are also a measurement stored by FirstSizing, whereas a fresh query gives CenterHost the area as it is at that moment. If the query fails, the helper returns an empty rectangle, as the zero-initialised local does today in MaximiseHost and FirstSizing. CenterHost would then place the window at 0, 0. I accept that, because the full size already depends on the same query.

A test should set a work area that differs from the screen and check the host's rectangle after centring. Useful cases are a bottom panel with a window as large as the work area, a left or top panel with a smaller window, and a window wider than the work area. One case with the work area equal to the screen should pin down the present coordinates, and a maximise case should confirm that the host still takes exactly the work area.

@@ -32,6 +32,21 @@
     L"1_2_Signal_RSRP_Val_LB", L"1_2_Signal_SS_RSRQ_LB", L"1_2_Signal_SS_RSRQ_Val_LB", L"1_2_Signal_SS_RSRP_LB",
     L"1_2_Signal_SS_RSRP_Val_LB", L"1_2_Signal_SS_SINR_LB", L"1_2_Signal_SS_SINR_Val_LB"};
 
+// The work area in screen coordinates: the screen without its panels. It need
+// not start at the screen's corner (a panel on the left or at the top).
+RECT WorkArea() {
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// Where a window of the given size starts so that it lies centred between
+// `from` and `to`; one that is too large starts at `from`.
+int CentredStart(int from, int to, int size) {
+  const int margin = (to - from - size) / 2;
+  return margin > 0 ? from + margin : from;
+}
+
 // Lights or unlights the three buttons of a drawer together.
 void SetDrawerButtonsHot(CControlUI* control, bool hot) {
   auto* drawer = control ? static_cast<CCst_DrawerUI*>(control->GetInterface(L"Cst_Drawer")) : nullptr;
@@ -67,9 +82,12 @@
   if (!host) return;
   RECT rc{};
   ::GetWindowRect(host, &rc);
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - (rc.right - rc.left)) / 2;
-  const int y = (GetSystemMetrics(SM_CYSCREEN) - (rc.bottom - rc.top)) / 2;
-  ::SetWindowPos(host, nullptr, x < 0 ? 0 : x, y < 0 ? 0 : y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Centred in the work area, which the full layout's size comes from: on the
+  // whole screen the window would reach under a panel.
+  const RECT work = WorkArea();
+  const int x = CentredStart(work.left, work.right, rc.right - rc.left);
+  const int y = CentredStart(work.top, work.bottom, rc.bottom - rc.top);
+  ::SetWindowPos(host, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CDuiFrameWnd::MaximiseHost(bool maximise) {
@@ -83,17 +101,14 @@
     return;
   }
   ::GetWindowRect(host, &m_rcRestore);
-  // The work area need not start at the screen's corner (a panel on the
-  // left or at the top): the window takes exactly its rectangle.
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  // The window takes exactly the work area's rectangle.
+  const RECT work = WorkArea();
   ::MoveWindow(host, work.left, work.top, work.right - work.left, work.bottom - work.top, TRUE);
 }
 
 void CDuiFrameWnd::FirstSizing() {
   KillRootTimer(kFirstSizingTimer);
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const RECT work = WorkArea();
   m_nWorkAreaWidth = work.right - work.left;
   m_nWorkAreaHeight = work.bottom - work.top;
   ResizeWindowAndHost(m_nWorkAreaWidth, m_nWorkAreaHeight);
